The editing-key tests check undo and redo together only for a single key on a short text. The wrapped-row, clipboard, column-block, jump-marker and justification tests undo once at most and do not redo. A fault in the history there, or in a run of several keys, would pass unnoticed.

Extend these tests so that their edits are also undone to the starting text and redone. Also cover several different keys undone and redone one at a time, a new key after an undo, the limit on history entries, editing on a wrapped row, and Cyrillic text cut and pasted back.

The key table is the one place here that checks both directions of the history. It runs `UndoEdit` until it returns false, compares the text with `kAbc`, checks that `Modified` is false, runs `RedoEdit` the same way and compares with `want`. That is a good check, but each pass through it handles one key on a three-line text.

The other tests stop earlier. The Ctrl+Y case on a wrapped row, the column block to the line ends and the justification each call `UndoEdit` once and compare the text. They do not redo. The Enter, Backspace and stream paste cases in the wrapped-row test look at the caret and leave the history alone, and so do the paste between code pages and the jump marker cases. These are the edits with the more involved records: recoded bytes, padded columns, several lines joined at once.

I want one check that can be used in all these places, so I move the two loops of the key table into a helper, `ExpectUndoneAndRedone`. It takes the record, the text before, the text after and a name for the failure message. The key table then calls it with `kAbc` and `want`, and it compares the same things as before, with the name and the words "undone" or "redone" in the message.

Where a test already demands that a single `UndoEdit` restores the text, I keep that demand and call the helper after it. Replacing it with the loop would weaken the test, because a loop also accepts an edit that needs two undos. After the single undo the helper's first loop normally finds nothing left, and the redo loop does the new work. For Ctrl+Y on the second row of "abcdefghijklmnop" at width 8, the present lines see "abcdefgh" and then the full line again. With the helper the test also requires "abcdefgh" to come back on redo.

The alternative is to add more rows to the key table. That does not reach the cases I care about, because the table always starts from `kAbc`, in one code page, and presses one key. Its loops also cannot tell whether one undo takes back exactly one key, since they run to the end of the history.

For that I add a run of five keys in the TEX view: Enter, Ctrl+Y, a stream paste, a column block cut and a paste of whole lines. Starting from `kAbc`, the text becomes "a", "bc", "def", "ghi" after Enter, then loses "def" with Ctrl+Y, then has "aQR" as its first line, and so on. Each undo must give the text before its key, and `Modified` must stay true until the last undo reaches the start. Each redo must give the text after its key.

I choose keys of different kinds on purpose. The history merges neighbouring one-character edits into one entry, so a run of Del presses may well be taken back by a single undo. Only the Enter in my run is a one-character edit, and it comes first, so the one-undo-per-key expectation rests on the documented rule that one undo takes back what one keystroke did.

The same test then undoes two keys and presses Ctrl+Y on line 2. The text at that point is "aQR", "bc", "ghi", so the result is "aQR", "ghi". `RedoEdit` must now return false, because opening a new history entry drops the undone ones. Undoing a cut may put the selection back, which I have not checked, so I call `ResetSelection` before that key and place the caret explicitly.

The history is documented to keep at most seven entries, and its clean position is given up once that bound drops it. A second test deletes nine lines with Ctrl+Y and undoes all it can. I compare the number of undos with `History.size()` and require that size to be no more than seven, so the test does not demand more than the stated bound. With seven entries kept, the text must be the one after the second deletion, and `Modified` must still be true because the starting text is out of reach.

The wrapped-row cases need a test of their own. The line has sixteen characters at width 8, and the caret stands on cell 2 of the second row, which is column 11, the "k". Enter must give "abcdefghij" and "klmnop", Del must remove "k" and Backspace must remove "j". I add a stream paste, a paste of whole lines that goes in as a stream because the caret is inside the line, and a stream cut of columns 10 to 12. If the row's first column were ignored, the edits made at the caret would land near the start of the line and the text comparison would show it.

I leave out Backspace at the first cell of a wrapped row and a block paste over the short second line. Both depend on rules that the tests do not settle at present, namely whether that Backspace crosses the row boundary and how a short line is padded. Guessing an expectation there would pin something I have not confirmed.

For the code pages, the present test copies with Ctrl+Ins and pastes into another file. I add the helper on the destination, with the target's own bytes as the text before. I also add a cut followed by a paste at the same place, in each of the three code pages and for each selection kind. For a stream or block the line is "ab", the word, "cd". The cut must leave "abcd" and put the word on the clipboard in Windows-1251, and the paste must restore the file's original bytes. Two single undos then go back through "abcd" to the start. I set `PasteKind` before the paste so that the case tests the recoding and the history, and not how a cut stores its kind.

The jump marker tests need care. `UndoEdit` takes only the record, not the list of markers, so I make no claim about markers after an undo and call the helper after the marker checks are finished. In the first marker test I also write out the text expected after Enter and Ctrl+Y: "li", "ne1", "line2", then "line4" up to "line25". So far that test compares only the markers, and an exact text is needed as the redo target anyway. In the stream cut and paste test the text after the edit is taken from the record, since the checks before it already cover the edit itself.

The justification has no fixed expected layout in this test, only a width limit and the requirement that the text differs. I therefore keep the justified text before the undo and compare the redo with it. That pins the exact round trip without tying the test to a particular line breaking. The comment at the top of the file describes what the tests cover, so it gains the new subjects as well.

@@ -1,5 +1,6 @@
 // The editing keys without a window: every key over TEX, WTX and HEX with the text it leaves,
-// undone back to the original and redone; the clipboard between files of the three code pages
+// undone back to the original and redone; a run of keys undone and redone key by key, and the
+// bound of the history; the keys on a wrapped row; the clipboard between files of the three code pages
 // with Cyrillic text; jump markers following the edits; the justification template and its
 // keys; select all; the tab ruler's stops.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 };
 
 const std::string kAbc = "abc\r\ndef\r\nghi\r\n";
+
+// Undoes all the history holds, which must give back the text before the edits, not modified;
+// then redoes all of it, which must give the text after them. The record is left redone.
+void ExpectUndoneAndRedone(TStrucRec& rec, const std::string& before, const std::string& after,
+                           const std::string& name) {
+  while (UndoEdit(rec)) {
+  }
+  EXPECT_EQ(Text(rec), before) << name << " undone";
+  EXPECT_FALSE(rec.Modified) << name << " undone";
+  while (RedoEdit(rec)) {
+  }
+  EXPECT_EQ(Text(rec), after) << name << " redone";
+}
 
 TEST(EditKeys, EachKeyEditsUndoesAndRedoesInEveryView) {
   struct Case {
@@ -94,15 +108,103 @@
       if (mode != 2) {
         EXPECT_EQ(rec.SelFirstLine, 0) << name << ": the edit leaves no selection";
       }
-      while (UndoEdit(rec)) {
-      }
-      EXPECT_EQ(Text(rec), kAbc) << name << " undone";
-      EXPECT_FALSE(rec.Modified) << name << " undone";
-      while (RedoEdit(rec)) {
-      }
-      EXPECT_EQ(Text(rec), want) << name << " redone";
+      ExpectUndoneAndRedone(rec, kAbc, want, name);
     }
   }
+}
+
+// A run of different keys: each undo takes back one key, each redo makes one again; a key
+// pressed after an undo drops what was undone.
+TEST(EditKeys, ARunOfKeysIsUndoneAndRedoneKeyByKey) {
+  struct Step {
+    const char* name;
+    int key;
+    TShiftState shift;
+    int cell, row;
+    Sel sel;
+    int pasteKind;
+    std::string clipboard;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"enter", VkReturn, 0, 1, 0, {}, 0, "", "a\r\nbc\r\ndef\r\nghi\r\n"},
+      {"ctrl+y", VkY, ssCtrl, 0, 2, {}, 0, "", "a\r\nbc\r\nghi\r\n"},
+      {"shift+ins a stream", VkInsert, ssShift, 1, 0, {}, 1, "QR", "aQR\r\nbc\r\nghi\r\n"},
+      {"shift+del a block", VkDelete, ssShift, 0, 0, {2, 3, 2, 2, 2}, 0, "", "aQR\r\nb\r\ngi\r\n"},
+      {"shift+ins lines", VkInsert, ssShift, 0, 1, {}, 0, "X1\r\nX2", "aQR\r\nX1\r\nX2\r\nb\r\ngi\r\n"},
+  };
+  TStrucRec rec;
+  Hold(rec, kAbc, 0, 0, 0);
+  std::vector<TJumpMarker> marks;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rec.CaretX = s.cell * rec.CharWidth;
+    rec.CaretY = s.row * rec.RowHeight;
+    rec.SelFirstLine = s.sel.first;
+    rec.SelLastLine = s.sel.last;
+    rec.SelFirstCol = s.sel.firstCol;
+    rec.SelLastCol = s.sel.lastCol;
+    rec.SelKind = s.sel.kind;
+    PasteKind = s.pasteKind;
+    TestUi().clipboard = s.clipboard;
+    ASSERT_TRUE(Press(rec, s.key, s.shift, marks).Applied);
+    ASSERT_EQ(Text(rec), s.want);
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(std::string(steps[i - 1].name) + " undone");
+    ASSERT_TRUE(UndoEdit(rec));
+    EXPECT_EQ(Text(rec), i > 1 ? steps[i - 2].want : kAbc);
+    EXPECT_EQ(rec.Modified, i > 1);
+  }
+  EXPECT_FALSE(UndoEdit(rec));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " redone");
+    ASSERT_TRUE(RedoEdit(rec));
+    EXPECT_EQ(Text(rec), s.want);
+  }
+  EXPECT_FALSE(RedoEdit(rec));
+
+  // Two keys undone, then another one pressed: nothing is left to redo.
+  ASSERT_TRUE(UndoEdit(rec));
+  ASSERT_TRUE(UndoEdit(rec));
+  ASSERT_EQ(Text(rec), steps[2].want);
+  ResetSelection(rec);
+  rec.CaretX = 0;
+  rec.CaretY = rec.RowHeight;
+  ASSERT_TRUE(Press(rec, VkY, ssCtrl, marks).Applied);
+  const std::string branched = "aQR\r\nghi\r\n";
+  EXPECT_EQ(Text(rec), branched);
+  EXPECT_FALSE(RedoEdit(rec));
+  ExpectUndoneAndRedone(rec, kAbc, branched, "a key after two undos");
+}
+
+// The history keeps the newest edits, at most seven: undoing them all stops short of the text
+// first held, which therefore still counts as modified.
+TEST(EditKeys, TheHistoryKeepsTheNewestEdits) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += "line" + std::to_string(i) + "\r\n";
+  TStrucRec rec;
+  Hold(rec, text, 0, 0, 0);
+  std::vector<TJumpMarker> marks;
+  std::vector<std::string> texts = {text};  // the text first held, then after each key
+  for (int i = 0; i < 9; ++i) {
+    rec.CaretX = rec.CaretY = 0;
+    ASSERT_TRUE(Press(rec, VkY, ssCtrl, marks).Applied);
+    text.erase(0, text.find('\n') + 1);
+    ASSERT_EQ(Text(rec), text);
+    texts.push_back(text);
+  }
+  const size_t kept = rec.History.size();
+  EXPECT_LE(kept, 7u);
+  size_t undone = 0;
+  while (UndoEdit(rec)) ++undone;
+  EXPECT_EQ(undone, kept);
+  ASSERT_LT(undone, texts.size());
+  EXPECT_EQ(Text(rec), texts[texts.size() - 1 - undone]);
+  EXPECT_TRUE(rec.Modified);
+  while (RedoEdit(rec)) {
+  }
+  EXPECT_EQ(Text(rec), texts.back());
 }
 
 TEST(EditKeys, WrappedRowsAndTheCaretAfterAnEdit) {
@@ -114,6 +216,7 @@
   EXPECT_EQ(Text(rec), "abcdefgh\r\nxy\r\n");
   ASSERT_TRUE(UndoEdit(rec));
   EXPECT_EQ(Text(rec), "abcdefghijklmnop\r\nxy\r\n");
+  ExpectUndoneAndRedone(rec, "abcdefghijklmnop\r\nxy\r\n", "abcdefgh\r\nxy\r\n", "ctrl+y on a wrapped row");
 
   // Enter on the last row scrolls one line and puts the caret at column 1 of the new line.
   Hold(rec, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 0, 1, 4);
@@ -121,11 +224,14 @@
   EXPECT_EQ(rec.TopLine, 2);
   EXPECT_EQ(rec.CaretY, 4 * 19);
   EXPECT_EQ(rec.CaretX, 0);
+  ExpectUndoneAndRedone(rec, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n6\r\n",
+                        "enter on the last row");
 
   // Backspace moves the caret left; Ins toggles the mode.
   Hold(rec, kAbc, 0, 2, 0);
   ASSERT_TRUE(Press(rec, VkBack, 0, marks).Applied);
   EXPECT_EQ(rec.CaretX, 10);
+  ExpectUndoneAndRedone(rec, kAbc, "ac\r\ndef\r\nghi\r\n", "backspace");
   const bool mode = rec.InsertMode;
   Press(rec, VkInsert, 0, marks);
   EXPECT_NE(rec.InsertMode, mode);
@@ -136,6 +242,49 @@
   TestUi().clipboard = "XYZ";
   ASSERT_TRUE(Press(rec, VkInsert, ssShift, marks).Applied);
   EXPECT_EQ(rec.CaretX, 4 * 10);
+  ExpectUndoneAndRedone(rec, kAbc, "aXYZbc\r\ndef\r\nghi\r\n", "a stream paste");
+}
+
+// On the second row of a wrapped line the keys edit the line at the column the row's cell
+// stands for: cell 2 of that row is column 11, the "k".
+TEST(EditKeys, KeysOnAWrappedRowEditTheLineAtItsColumn) {
+  const std::string text = "abcdefghijklmnop\r\nxy\r\n";
+  struct Case {
+    const char* name;
+    int key;
+    TShiftState shift;
+    Sel sel;
+    int pasteKind;
+    std::string clipboard;
+    std::string want;
+    std::string wantClipboard;
+  };
+  const std::vector<Case> cases = {
+      {"enter", VkReturn, 0, {}, 0, "", "abcdefghij\r\nklmnop\r\nxy\r\n", ""},
+      {"del", VkDelete, 0, {}, 0, "", "abcdefghijlmnop\r\nxy\r\n", ""},
+      {"backspace", VkBack, 0, {}, 0, "", "abcdefghiklmnop\r\nxy\r\n", ""},
+      {"shift+ins a stream", VkInsert, ssShift, {}, 1, "XY", "abcdefghijXYklmnop\r\nxy\r\n", "XY"},
+      {"shift+ins lines as a stream", VkInsert, ssShift, {}, 0, "X1\r\nX2", "abcdefghijX1\r\nX2klmnop\r\nxy\r\n",
+       "X1\r\nX2"},
+      {"shift+del a stream", VkDelete, ssShift, {1, 1, 10, 12, 1}, 0, "", "abcdefghimnop\r\nxy\r\n", "jkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrucRec rec;
+    Hold(rec, text, 1, 2, 1, 8);
+    rec.SelFirstLine = c.sel.first;
+    rec.SelLastLine = c.sel.last;
+    rec.SelFirstCol = c.sel.firstCol;
+    rec.SelLastCol = c.sel.lastCol;
+    rec.SelKind = c.sel.kind;
+    PasteKind = c.pasteKind;
+    TestUi().clipboard = c.clipboard;
+    std::vector<TJumpMarker> marks;
+    ASSERT_TRUE(Press(rec, c.key, c.shift, marks).Applied);
+    EXPECT_EQ(Text(rec), c.want);
+    EXPECT_EQ(TestUi().clipboard, c.wantClipboard);
+    ExpectUndoneAndRedone(rec, text, c.want, c.name);
+  }
 }
 
 TEST(EditKeys, ClipboardCarriesCyrillicBetweenCodePages) {
@@ -162,8 +311,47 @@
         Hold(dst, target, 0, 0, 0, 70, pages[to]);
         ASSERT_TRUE(Press(dst, VkInsert, ssShift, marks).Applied) << name;
         const std::string want = kind == 0 ? word1251 + "\r\nab\r\n" : word1251 + "ab\r\n";
-        EXPECT_EQ(Text(dst), RecodeToCodePage("WIN", want, to)) << name;
+        const std::string wantBytes = RecodeToCodePage("WIN", want, to);
+        EXPECT_EQ(Text(dst), wantBytes) << name;
+        ExpectUndoneAndRedone(dst, target, wantBytes, name);
       }
+    }
+  }
+}
+
+// A word cut from a file of each code page is on the clipboard in Windows-1251; pasted back
+// where it stood it gives the file's bytes again, and each of the two keys is undone by itself.
+TEST(EditKeys, CyrillicCutAndPastedBackGivesTheSameBytes) {
+  const std::string word1251 = "Привет, мир";
+  const std::vector<std::string> pages = {"WIN", "KOI", "DOS"};
+  for (int page = 0; page < 3; ++page) {
+    for (int kind : {0, 1, 2}) {
+      const std::string name = pages[page] + " kind " + std::to_string(kind);
+      // Whole lines: the word's line; else the word between "ab" and "cd".
+      const std::string line1251 = kind == 0 ? word1251 : "ab" + word1251 + "cd";
+      const std::string whole = RecodeToCodePage("WIN", line1251 + "\r\nx\r\n", page);
+      const std::string cut = kind == 0 ? "x\r\n" : "abcd\r\nx\r\n";
+      TStrucRec rec;
+      Hold(rec, whole, 0, 0, 0, 70, pages[page]);
+      rec.SelFirstLine = rec.SelLastLine = 1;
+      rec.SelFirstCol = kind == 0 ? 0 : 3;
+      rec.SelLastCol = kind == 0 ? 0 : static_cast<TPos>(2 + word1251.size());
+      rec.SelKind = kind;
+      std::vector<TJumpMarker> marks;
+      ASSERT_TRUE(Press(rec, VkDelete, ssShift, marks).Applied) << name;
+      EXPECT_EQ(TestUi().clipboard, word1251) << name;
+      EXPECT_EQ(Text(rec), cut) << name;
+
+      rec.CaretX = kind == 0 ? 0 : 2 * rec.CharWidth;
+      rec.CaretY = 0;
+      PasteKind = kind;
+      ASSERT_TRUE(Press(rec, VkInsert, ssShift, marks).Applied) << name;
+      EXPECT_EQ(Text(rec), whole) << name;
+      ASSERT_TRUE(UndoEdit(rec)) << name;
+      EXPECT_EQ(Text(rec), cut) << name << ": the paste undone";
+      ASSERT_TRUE(UndoEdit(rec)) << name;
+      EXPECT_EQ(Text(rec), whole) << name << ": the cut undone";
+      ExpectUndoneAndRedone(rec, whole, whole, name);
     }
   }
 }
@@ -180,6 +368,7 @@
   ASSERT_TRUE(Press(dst, VkInsert, ssShift, marks).Applied);
   EXPECT_EQ(Text(dst), "1bcd2\r\n3y  4\r\n");
   EXPECT_EQ(dst.CaretX, 4 * 10);  // right of the block's first row
+  ExpectUndoneAndRedone(dst, "12\r\n34\r\n", "1bcd2\r\n3y  4\r\n", "a block paste");
 }
 
 // A column block made by Ctrl+Right runs to the end of each line (last column -1): copied,
@@ -217,6 +406,7 @@
     if (c.after != text) {
       ASSERT_TRUE(UndoEdit(rec));
       EXPECT_EQ(Text(rec), text);
+      ExpectUndoneAndRedone(rec, text, c.after, c.name);
     }
   }
 }
@@ -259,6 +449,10 @@
   rec.CaretY = 3 * 19;
   Press(rec, VkY, ssCtrl, marks);
   EXPECT_TRUE(marks.empty());
+  std::string edited = "li\r\nne1\r\nline2\r\n";
+  for (int i = 4; i <= 25; ++i) edited += "line" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Text(rec), edited);
+  ExpectUndoneAndRedone(rec, text, edited, "enter and ctrl+y");
 
   std::int64_t line = 0;
   TPos column = 0;
@@ -318,6 +512,8 @@
       const std::string line = GetLineTextChain(rec, marks[i].Line, true);
       EXPECT_EQ(marks[i].Item, JumpMarkerItem(marks[i].Line, marks[i].Column, line));
     }
+    const std::string edited = Text(rec);
+    ExpectUndoneAndRedone(rec, text, edited, c.name);
   }
 }
 
@@ -344,9 +540,11 @@
     if (l.empty()) break;
     EXPECT_LE(l.size(), 13u) << l;
   }
-  EXPECT_NE(Text(rec), original + "0123456789012\r\n");
+  const std::string justified = Text(rec);
+  EXPECT_NE(justified, original + "0123456789012\r\n");
   ASSERT_TRUE(UndoEdit(rec));
   EXPECT_EQ(Text(rec), original + "0123456789012\r\n");
+  ExpectUndoneAndRedone(rec, original + "0123456789012\r\n", justified, "justification");
 
   // A list line as the template: indent of its marker and the blanks after it.
   Hold(rec, "   1.  item text\r\n", 0, 0, 0);
